FormatDateText can print the era year, but not which era it belongs to. With eraFlag 1, 15 March 2024 and 15 March 1994 both come out as " 6/ 3/15", so a reader cannot tell Reiwa from Heisei. Let a caller pass eraFlag 2 to get the era's letter in front of the two-character era year. Results for eraFlag 0 and 1 must stay as they are.

FormatDateText parses the text as an integer, converts it through ToWareki when eraFlag is 1, and prints the year in two characters when the era row is not 0. The row decides the width of the year and is then dropped, so the era itself never reaches the output. "20240315" becomes row 5 with the value 60315, and "19940315" becomes row 4 with the value 60315. Both print " 6/ 3/15", although they are thirty years apart.

The information needed is already there. ToWareki returns the row index, and each NengoTable row carries a one-character letter next to its offset and first date. I therefore take the letter from the table instead of writing a second mapping, so an era added to the table later brings its own letter with it. The row also has a full name, but the letter suits this compact, column-like text better, since it costs exactly one extra character.

I make this a new value of eraFlag because the signature can then stay as it is. Changing what eraFlag 1 prints would be simpler, but it would widen the text for existing users of that value. At present a 2 is treated like any value other than 1 and gives the Gregorian year, so its meaning does change. ExlSyusiMeisaiUnit passes NengoKubun as the flag. That setting probably holds only 0 or 1, but this still has to be checked. The two era values get names, and the choice of year text moves into a small helper, so that FormatDateText itself only converts and joins the parts.

With eraFlag 2, "20240315" gives "2024/ 3/15" under the present lines and "R 6/ 3/15" under the new ones, while "19940315" gives "H 6/ 3/15". The blank between the letter and a one-digit year comes from PadNumber and keeps era dates aligned with each other. A date before Meiji stays in row 0, whose letter is a blank. For that row I return the four-character year before looking at the letter, so "18671231" prints "1867/12/31" with no extra leading blank. Text that is not an integer still throws EAppError, because that check comes before the flag is read.

A test should pin the three outputs above for eraFlag 2, and also a pair around an era change: "19890107" gives "S64/ 1/ 7" and "19890108" gives "H 1/ 1/ 8". It should also hold "20240315" at "2024/ 3/15" for eraFlag 0 and at " 6/ 3/15" for eraFlag 1, since those are the results that must not move. The header's sentence about eraFlag 1 remains true, and the comment above FormatDateText has to describe the new value.

@@ -38,6 +38,23 @@
 // month steppers.
 bool CannotStep(int value, const Ymd& d) {
     return value < 0 || d.year == 0 || d.month == 0 || d.month > 12;
+}
+
+// The eraFlag values of FormatDateText that ask for an era year; any other value prints the
+// Gregorian year.
+constexpr int EraFlagYear = 1;
+constexpr int EraFlagLetterYear = 2;
+
+// The year part of FormatDateText. Row 0 is the Gregorian calendar and has no letter to show, so
+// it prints four characters whatever the flag; the other rows print the era year in two
+// characters, after the row's letter if the flag asks for it: "R 6".
+QString YearText(int year, int eraIndex, int eraFlag) {
+    if (eraIndex == 0)
+        return PadNumber(year, 4);
+    const QString eraYear = PadNumber(year, 2);
+    if (eraFlag != EraFlagLetterYear)
+        return eraYear;
+    return QChar(NengoTable[static_cast<std::size_t>(eraIndex)].letter) + eraYear;
 }
 
 }  // namespace
@@ -159,20 +176,21 @@
     return digits.rightJustified(width, u' ');
 }
 
-// "20240315" prints "2024/ 3/15"; with eraFlag 1 it becomes row 5 and 60315, printed " 6/ 3/15". A
-// date before Meiji stays in row 0 and keeps the four-character year.
+// "20240315" prints "2024/ 3/15"; with eraFlag 1 it becomes row 5 and 60315, printed " 6/ 3/15",
+// and with eraFlag 2 the era's letter comes first: "R 6/ 3/15". A date before Meiji stays in row 0
+// and keeps the four-character year without a letter.
 QString FormatDateText(const QString& text, int eraFlag) {
     bool ok = false;
     int value = text.trimmed().toInt(&ok);
     if (!ok)
         throw EAppError(QStringLiteral("'") + text + QStringLiteral("' は正しい整数ではありません"));
     int eraIndex = 0;
-    if (eraFlag == 1) {
+    if (eraFlag == EraFlagYear || eraFlag == EraFlagLetterYear) {
         const Wareki w = ToWareki(value);
         eraIndex = w.eraIndex;
         value = w.value;
     }
     const Ymd d = SplitYmd(value);
-    return PadNumber(d.year, eraIndex != 0 ? 2 : 4) + u'/' + PadNumber(d.month, 2) + u'/' +
+    return YearText(d.year, eraIndex, eraFlag) + u'/' + PadNumber(d.month, 2) + u'/' +
            PadNumber(d.day, 2);
 }
